In static mode the dialog accepts a subnet's broadcast address, such as 192.168.1.255 with mask 255.255.255.0, as the camera's new address. No camera can use it, so refuse it with the same message as a network address. Two-address subnets (mask 255.255.255.254) must keep working as they do today.

In static mode, CheckAssignFields tests the host part of the address only for zero: it refuses when `f.ip & ~f.mask` is 0. The other reserved value, a host part with every bit set, passes. With ip 0xC0A801FF (192.168.1.255) and mask 0xFFFFFF00 the expression gives 0xFF, so the check goes on to the user ID and the run can start. The worker does test in static mode whether the new address is free, but that test looks for an address in use, and a broadcast address that nobody answers would probably count as free. The field check is the right place to stop this.

I put the rule into a small helper, IsHostAddress, because the host bits are now needed three times and the exception needs an explanation. Comparing the last number with 255 would be shorter but wrong: under mask 0xFFFF0000, 192.168.1.255 has host part 0x01FF, which is not 0xFFFF, so it is an ordinary host and must stay accepted. With the helper, the /24 example has host part 0xFF equal to the host bits 0xFF and is refused.

The refusal reuses kNetworkAddress. Its message is "Please, Enter IP Address.", which suits this case too, and a new enumerator would have to be declared in the header. The header's comment on kNetworkAddress mentions only the all-zero host part, so it should be widened separately. The check keeps its position, so a broadcast address combined with an empty user ID now reports the address first.

Mask 255.255.255.254 leaves one host bit, so the upper address of the pair has all its host bits set although it is usable. The helper lets it through, and the lower one stays refused as today. Mask 255.255.255.255 leaves no host bits, so the host part is 0 and the address is still refused. DHCP mode skips the check as before. Tests should pin down 192.168.1.255 under both the /24 and /16 masks, the upper address under 255.255.255.254, and a broadcast value with dhcp set.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// Whether ip can belong to a single host under mask. A host part of all zeros is the network
+// itself, one of all ones is its broadcast address: with mask 255.255.255.0, a.b.c.0 and a.b.c.255.
+bool IsHostAddress(uint32_t ip, uint32_t mask) {
+  uint32_t hostBits = ~mask;
+  uint32_t host = ip & hostBits;
+  if (host == 0) return false;
+  // Mask 255.255.255.254 leaves a single host bit. Such a pair of addresses has no broadcast
+  // address, so the upper one is a host.
+  if (hostBits == 1) return true;
+  return host != hostBits;
+}
+
 // Cuts src to fit and terminates the copy: with N = 13, at most 12 characters are taken.
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
@@ -37,7 +49,8 @@
 AssignInputError CheckAssignFields(const AssignFields& f) {
   if (f.ipBlank) return AssignInputError::kNoAddress;
   if (f.ip == 0x7F000001u) return AssignInputError::kLoopbackAddress;
-  if (!f.dhcp && (f.ip & ~f.mask) == 0) return AssignInputError::kNetworkAddress;
+  // Also the answer for a broadcast address: both need another host part from the user.
+  if (!f.dhcp && !IsHostAddress(f.ip, f.mask)) return AssignInputError::kNetworkAddress;
   if (!f.user || !*f.user) return AssignInputError::kNoUser;
   if (!f.password || !*f.password) return AssignInputError::kNoPassword;
   if (!IsHexSerial(f.serial)) return AssignInputError::kBadSerial;
